The tests of the head-angle check simulate only one setting: positions without a known scale, always labelled as kVideoAngles, from an animal that never stops. The check promises more. It counts running above 10 cm/s where the scale is known, it looks at samples while the animal runs, and it starts from whatever convention the positions carry. A regression in any of these would go unnoticed. Please cover a known scale, an animal that stands for part of the recording, and positions labelled kTextAngles, both rightly and wrongly. The existing expectations must stay as they are.

Running is the simulated animal behind these tests. It takes a sample count, the convention in which the angles are recorded, a bool for running to and fro, and a double for how far the head wanders. Everything else is fixed: each sample moves the animal by 4 pixels, the label is always kVideoAngles, and nothing is written to PixelsPerCm. That field defaults to 0, which means unknown.

The contract of CheckAngles is wider than that. Its header says that the animal counts as running above 10 cm/s, or above 40 pixels/s if the scale is unknown. It describes AngleCheck::Running as the samples with an angle while the animal ran, and Assumed as the fit of the convention that the positions carry. With the generator as it stands, only the 40 pixels/s branch can be reached, no sample is ever slow, and the assumed convention is never anything but kVideoAngles. If the check ignored the scale or hard-coded the video convention, these inputs could not reveal it.

The generator therefore needs three more settings. Appending them as further defaulted parameters is the obvious route, but it makes an existing awkwardness worse: the random-looking case already has to pass false just to reach the 4000 behind it. I prefer a small struct, Run, with a default for every member, passed as the last argument and defaulting to {}. Calls with only a count and a convention keep compiling and keep their meaning. The two calls that used the bool and the double become {.ToAndFro = true} and {.LookAround = 4000}, which also say what they ask for. Designated initializers are C++20, and this code already relies on C++20 with std::numbers and ends_with.

For the scale, the simulated speed decides which values are useful. A step of 4 pixels every 33'000 microseconds is about 121 pixels/s, and slightly less when measured as a chord across a bend. At 10 pixels per cm the minimum speed is 100 pixels/s, so all 1000 samples should still count. At 20 pixels per cm it is 200 pixels/s, so none should, and IsEnough() has to be false. Under the present lines both runs would have PixelsPerCm at 0 and be judged against 40 pixels/s. I assert on Speed, Running and IsEnough() and leave the sentence alone, because I do not know which unit it prints for a known scale.

For standing, the last Standing samples get a step of 0 while the heading keeps turning, so the animal spins on the spot with its head moving. With 2000 samples and Standing at 1000, about 1000 should count as running. The number cannot sensibly be exact: travel is probably measured over the samples within kTravelReach, which is 100'000 microseconds either way, so a sample or so beside the stop may still look fast. A tolerance of 5 covers that and is far too small to hide the standing half. I also expect the assumed agreement to stay above 0.95, since mixing in samples of a spinning animal would pull it well below that.

The label becomes Run::Labelled, with kVideoAngles as its default so that the existing cases keep what they have. The simplest new case records and labels the angles as kTextAngles. Here the check must report kTextAngles as the assumed convention and say that it fits. This also exercises a convention with YUp set on the assumed side, which the fixed label rules out today.

The other case records kVideoAngles but labels them kTextAngles. Take an animal heading and looking along +x: the video convention records 90, because its zero is at +y and its angles grow towards +x. Read as kTextAngles, 90 points up in the image, a quarter turn away from the travel. That error is the same for every heading, so the mean cosine is near 0 and Fits() must be false. Under the present lines this animal is always labelled kVideoAngles, the 90 is read correctly, and the mismatch cannot be set up at all.

Checking the convention proposed for that case needs some care. The same angles can be described with y down, zero 90 and clockwise, or with y up, zero 270 and counter-clockwise. Comparing Best.Convention with kVideoAngles member by member would pin down a choice that the header does not promise. I compare what HeadingOf() returns for both conventions instead. Two angles are enough, because one fixes the zero and the second fixes the sense. I use 0 and 45, which give headings of 270 and 315 under kVideoAngles and so stay clear of the wrap at 360, where a rounding error would look like a full turn.

Best is documented as having its zero snapped to a near axis, and the true zero here lies on an axis, so a tolerance of 1e-6 should only have to absorb floating-point error. The wobble of the head is symmetric about the heading, so it should not push the fitted zero away from that axis.

Two comments become wrong once the label can vary: the one at the top of the file, which says the samples are labelled kVideoAngles, and the one above the assignment, which says always. Both have to describe the new behaviour. The opening comment should also say that the new tests look at the results themselves, since it currently speaks only of comparing text. The expectations of the to-and-fro and random-looking cases stay as they are, and those cases pass the same values under clearer names.

@@ -2,7 +2,9 @@
  * Tests that the head-angle check names the recorded angle convention, or a better one and the
  * import flags for it, by comparing head angles with the direction of travel of a simulated
  * running animal. Running builds the samples in a chosen convention but labels them kVideoAngles,
- * so CheckAngles must find out how far the data stray from the assumed convention. AnglesSentence
+ * or as its Run says, so CheckAngles must find out how far the data stray from the assumed
+ * convention. The tests of scale, standing and labels look at the results themselves; for the
+ * others AnglesSentence
  * turns each result into the text the tests compare. Too few fast samples, no angles at all,
  * to-and-fro running and random looking each give their own sentence.
  */
@@ -18,30 +20,40 @@
 namespace pallomir {
 namespace {
 
-/// An animal that runs along a wavy loop, or to and fro, and looks ahead or anywhere; its angles follow the convention
-/// `recorded`.
-Positions Running(int samples, const AngleConvention& recorded, bool toAndFro = false, double lookAround = 10) {
+/// What the simulated animal does, and what its positions say about themselves.
+struct Run {
+  bool ToAndFro = false;                    ///< along a line; otherwise along a wavy loop
+  double LookAround = 10;                   ///< degrees by which the head turns from the heading at most
+  int Standing = 0;                         ///< how many of the last samples the animal spends turning on the spot
+  double PixelsPerCm = 0;                   ///< 0 if unknown
+  AngleConvention Labelled = kVideoAngles;  ///< the convention that the positions claim
+};
+
+/// An animal that moves and looks as `run` says; its angles follow the convention `recorded`.
+Positions Running(int samples, const AngleConvention& recorded, const Run& run = {}) {
   std::vector<SampleRow> rows;
   double x = 500, y = 500;
   for (int i = 0; i < samples; ++i) {
     // The heading, in degrees from +x counter-clockwise, flips between 0 and 180 every 50 samples
     // when running to and fro; otherwise it turns 2 degrees per sample with a sine wobble of up to
     // 30 degrees, so all headings occur.
-    const double fromX = toAndFro ? (i / 50 % 2) * 180 : i * 2 + 30 * std::sin(i * 0.1);
-    const double dx = 4 * std::cos(fromX * std::numbers::pi / 180), dy = 4 * std::sin(fromX * std::numbers::pi / 180);
-    // The head looks along the heading plus a wobble of up to lookAround degrees; the sign flips
+    const double fromX = run.ToAndFro ? (i / 50 % 2) * 180 : i * 2 + 30 * std::sin(i * 0.1);
+    const double step = i < samples - run.Standing ? 4 : 0;
+    const double dx = step * std::cos(fromX * std::numbers::pi / 180);
+    const double dy = step * std::sin(fromX * std::numbers::pi / 180);
+    // The head looks along the heading plus a wobble of up to LookAround degrees; the sign flips
     // for a y-up convention and the convention's zero is subtracted, so looks is the angle as that
     // convention would record it.
-    const double looks = (recorded.YUp ? -1 : 1) * (fromX + lookAround * std::sin(i * 1.7)) - recorded.Zero;
+    const double looks = (recorded.YUp ? -1 : 1) * (fromX + run.LookAround * std::sin(i * 1.7)) - recorded.Zero;
     rows.push_back(
         {i * 33'000, x + dx / 2, y + dy / 2, std::fmod((recorded.Clockwise ? -looks : looks) + 36'000'000, 360)});
     x += dx;
     y += dy;
   }
   Positions positions = PositionsOf(rows);
-  // The labelled convention is always kVideoAngles, whatever convention produced the angles; that
-  // mismatch is what CheckAngles has to detect.
-  positions.Angles = kVideoAngles;
+  // The label does not follow `recorded`; where the two differ, CheckAngles has to detect it.
+  positions.Angles = run.Labelled;
+  positions.PixelsPerCm = run.PixelsPerCm;
   return positions;
 }
 
@@ -76,7 +88,7 @@
 TEST(AngleCheck, SaysWhatItCannotDecide) {
   // With headings of only 0 and 180 degrees, mirroring the sense gives the same agreement, so the
   // check can fit a zero but cannot set HasSense.
-  const AngleCheck line = CheckAngles(Running(1000, kVideoAngles, true));
+  const AngleCheck line = CheckAngles(Running(1000, kVideoAngles, {.ToAndFro = true}));
   EXPECT_TRUE(line.Fits());
   EXPECT_FALSE(line.HasSense);
   EXPECT_TRUE(
@@ -84,10 +96,40 @@
                                      "counter-clockwise"));
   // A wobble of up to 4000 degrees turns the head through many full circles, leaving no relation
   // to the heading, so even the best convention agrees poorly.
-  const AngleCheck random = CheckAngles(Running(1000, kVideoAngles, false, 4000));
+  const AngleCheck random = CheckAngles(Running(1000, kVideoAngles, {.LookAround = 4000}));
   EXPECT_LT(random.Best.Agreement, 0.3);
   EXPECT_NE(AnglesSentence(random).find("and no convention fits"), std::string::npos) << AnglesSentence(random);
 }
 
+TEST(AngleCheck, TakesTheSpeedOfRunningFromTheScale) {
+  // The animal covers about 120 pixels/s: more than 10 cm/s at 10 pixels per cm, but less at 20.
+  const AngleCheck coarse = CheckAngles(Running(1000, kVideoAngles, {.PixelsPerCm = 10}));
+  EXPECT_DOUBLE_EQ(coarse.Speed, 100);
+  EXPECT_EQ(coarse.Running, 1000u);
+  const AngleCheck fine = CheckAngles(Running(1000, kVideoAngles, {.PixelsPerCm = 20}));
+  EXPECT_DOUBLE_EQ(fine.Speed, 200);
+  EXPECT_EQ(fine.Running, 0u);
+  EXPECT_FALSE(fine.IsEnough());
+}
+
+TEST(AngleCheck, LeavesOutAStandingAnimal) {
+  // In the second half the animal turns on the spot; a few samples next to the stop may still count as running.
+  const AngleCheck stopped = CheckAngles(Running(2000, kVideoAngles, {.Standing = 1000}));
+  EXPECT_NEAR(static_cast<double>(stopped.Running), 1000, 5);
+  EXPECT_GT(stopped.Assumed.Agreement, 0.95);
+  EXPECT_TRUE(stopped.Fits());
+}
+
+TEST(AngleCheck, ComparesWithTheLabelledConvention) {
+  const AngleCheck right = CheckAngles(Running(1000, kTextAngles, {.Labelled = kTextAngles}));
+  EXPECT_EQ(right.Assumed.Convention, kTextAngles);
+  EXPECT_TRUE(right.Fits());
+  const AngleCheck wrong = CheckAngles(Running(1000, kVideoAngles, {.Labelled = kTextAngles}));
+  EXPECT_FALSE(wrong.Fits());
+  // One convention can be written with y up or down, so compare the headings that it gives.
+  for (const double angle : {0.0, 45.0})
+    EXPECT_NEAR(HeadingOf(angle, wrong.Best.Convention), HeadingOf(angle, kVideoAngles), 1e-6) << angle;
+}
+
 }  // namespace
 }  // namespace pallomir
